The run estimate tests check the seconds left and the share of work done, but not the cost model those figures come from. Where the files not begun are the same size as the files done, a cost a file and a cost a byte give the same figures, so a wrong split would pass. Let a case also state the fixed seconds and the seconds a megabyte it expects, and state them for the cases about the model's shape. Also cover failed and skipped files among converted ones, files from two threads, a finished run, and when the samples take over the model.

Each entry in `kEstimateCases` ends with two expected figures, `secondsLeft` and `shareDone`, and the test compares them with `SecondsLeft` and `ShareOfWorkDone`. Both figures are totals built from the cost model. The model itself has two parts, a fixed cost a file and a cost a byte, and nothing in the test loop looks at either part. A case can therefore be labelled for one shape of model and still pass with another.

The case "files alike: a cost a byte" shows this clearly. One 10 MB file takes 2 seconds, and four more 10 MB files have not begun. With a cost a byte of 0.2 seconds a megabyte, the four files need 8 seconds and the share done is 2 of 10, which is 0.2. With a fixed cost of 2 seconds a file and no cost a byte, the results are again 8 and 0.2. The present expectations accept both models, although the label promises only the first.

The same ambiguity affects "the latest files weigh most", "the samples set the model once there are two" and "before two samples, every converted file". In the first and last of these, the files done and the file not begun are all 10 MB. In the samples case the two samples are 10 MB each, and so is the file left, so its seconds left cannot separate the two shapes. The share there does separate them, because the first file is 1 MB, but only indirectly, and a failure would not say which part of the model is wrong.

I could change the sizes of the files not begun so that the totals tell the models apart. That would rewrite expectations that are already sound, and a failure would still show a wrong total without showing the cause. `FitCostModel` and `FitInUse` are already declared in the estimate header, so the test can ask for the model directly, and the existing figures stay as they are.

I add `fixedSeconds` and `secondsPerMegabyte` at the end of `EstimateCase`, both defaulting to -1, which means that the case does not state a model. This follows the convention of `secondsLeft`, where a value below 0 has a special meaning. Because the new fields come last and have defaults, entries that leave them out need no change. I use megabytes because the script gives its sizes in megabytes, and the test multiplies `secondsPerByte` by `kMB` before comparing.

For "files alike", the case now expects 0 fixed seconds and 0.2 seconds a megabyte. A model of 2 seconds a file would still match the two old figures, but it now fails the new comparisons, since its fixed cost is 2 where 0 is expected. For the two-size case, with 10 MB in 2 seconds and 2 MB in 1 second, the expected values are 0.75 and 0.125, the numbers that its comment already gives.

The cases that fall back to a simpler shape state their model as well. "Larger files no slower" expects the weighted mean of 2 and 2.5 seconds as its fixed cost, and 0 a megabyte. "A fixed cost below nothing" expects 0 fixed seconds and the weighted seconds divided by the weighted megabytes. These values come from the same weighted sums that the seconds-left expectations use, so they add no new assumption about the fit.

The test can also check whether a model exists at all. The header says that `SecondsLeft` is below 0 while no converted file has given a model, and that `FitCostModel` returns false while none has been timed. In this table the two conditions coincide, so the loop compares the result of `FitCostModel` with `c.secondsLeft >= 0` for each case, including the cases that state no model values.

Failed files need a case with converted files around them, because "a failed file gives no model" has no converted file. I place a failed 50 MB file, which ends after 0.01 seconds, between the 10 MB and 2 MB conversions. If it entered the fit, the large size with almost no time would turn the slope negative. It must stay out, so the model remains 0.75 and 0.125, but it still counts as work done at its full size. The done work is then 3 times 0.75 plus 62 times 0.125, which is 10 seconds, against 3.5 seconds left, so the share is 10 / 13.5.

A skipped file in the same position has a different effect on the share. It counts for the 0.01 seconds that skips have cost, so the share is 3.01 / 6.51, while the model and the 3.5 seconds left are unchanged. The two-thread case finishes its 2 MB file before its 10 MB file and still expects one model for both, with the remaining 3.5 seconds halved to 1.75. The finished run expects 0 seconds left and a share of 1, which is the end that every complete run should reach.

The moment at which the samples take over deserves its own test, because a table case looks at the estimate only after its whole script has run. The new test fails one sample first, then converts `kLeastSamples` more. Before each conversion it expects `FitInUse` to return the fit of every converted file, and after the last one it expects the samples' fit. Comparing addresses is deliberate: here both fits hold the same values, so comparing their contents could not tell them apart.

I keep the tolerance at 1e-6 for the model values, as for the other figures. The expectations rest on the contract in the header and on sums worked out by hand, and the tests still have to be run against the program to confirm them. Nothing outside the tests needs to change, and the existing figures and scripts keep their values.

@@ -1,6 +1,7 @@
 // The time left of a run and the share of its work done, from a cost model
 // fitted to the samples done: a fixed cost a file and a cost a byte, the
-// latest files weighted most, and skips at what skips have cost.
+// latest files weighted most, and skips at what skips have cost. Where a case
+// gives the model, the two costs are checked as well as what comes of them.
 #include "cli/estimate.h"
 
 #include <gtest/gtest.h>
@@ -37,14 +38,22 @@
     size_t skipsNotBegun;
     double secondsLeft;  // below 0: not known
     double shareDone;
+    // The model fitted to the files done, both costs or neither; below 0: the
+    // case does not give it.
+    double fixedSeconds = -1;
+    double secondsPerMegabyte = -1;
 };
 
 const EstimateCase kEstimateCases[] = {
     {"nothing done yet: by bytes", 1, {{0, 10, 0, -1}}, 5, 3, 10, 0, -1, 0},
     {"a failed file gives no model", 1, {{0, 10, 0, 0.001, FileOutcome::kFailed}}, 1, 1, 10, 0, -1, 0.5},
-    {"files alike: a cost a byte", 1, {{0, 10, 0, 2}}, 2, 4, 10, 0, 8, 0.2},
+    {"files alike: a cost a byte", 1, {{0, 10, 0, 2}}, 2, 4, 10, 0, 8, 0.2, 0, 0.2},
     // Through both points: 0.125 s a megabyte and 0.75 s a file.
-    {"a fixed cost a file and a cost a byte", 1, {{0, 10, 0, 2}, {0, 2, 2, 3}}, 3, 4, 1, 0, 3.5, 3 / 6.5},
+    {"a fixed cost a file and a cost a byte",
+     1,
+     {{0, 10, 0, 2}, {0, 2, 2, 3}},
+     3, 4, 1, 0, 3.5, 3 / 6.5,
+     0.75, 0.125},
     {"four threads share what is left",
      4,
      {{0, 10, 0, 4}, {1, 10, 0, 4}, {2, 10, 0, 4}, {3, 10, 0, 4}},
@@ -58,7 +67,8 @@
     {"skipped files cost what skips cost",
      1,
      {{0, 10, 0, 2}, {0, 10, 2, 2.01, FileOutcome::kSkipped, true}},
-     2.01, 1, 10, 10, 2.1, 2.01 / 4.11},
+     2.01, 1, 10, 10, 2.1, 2.01 / 4.11,
+     0, 0.2},
     {"a skip not timed yet costs nothing", 1, {{0, 10, 0, 2}}, 2, 1, 10, 10, 2, 0.5},
     {"a likely skip that converts is work done",
      1,
@@ -68,27 +78,54 @@
      1,
      {{0, 10, 0, 4}, {0, 10, 4, 6}, {0, 10, 6, 8}},
      8, 1, 10, 0, (kW * kW * 4 + kW * 2 + 2) / (kW * kW + kW + 1),
-     3 / (3 + 1.0)},
+     3 / (3 + 1.0),
+     0, (kW * kW * 4 + kW * 2 + 2) / (10 * (kW * kW + kW + 1))},
     {"sizes too alike for a fixed cost: a cost a byte",
      1,
      {{0, 10, 0, 2}, {0, 10.5, 2, 4.2}},
-     4.2, 1, 1, 0, (kW * 2 + 2.2) / (kW * 10 + 10.5), 20.5 / 21.5},
+     4.2, 1, 1, 0, (kW * 2 + 2.2) / (kW * 10 + 10.5), 20.5 / 21.5,
+     0, (kW * 2 + 2.2) / (kW * 10 + 10.5)},
     {"larger files no slower: a cost a file",
      1,
      {{0, 10, 0, 2}, {0, 2, 2, 4.5}},
-     4.5, 3, 1, 0, 3 * (kW * 2 + 2.5) / (kW + 1), 0.4},
+     4.5, 3, 1, 0, 3 * (kW * 2 + 2.5) / (kW + 1), 0.4,
+     (kW * 2 + 2.5) / (kW + 1), 0},
     {"a fixed cost below nothing: a cost a byte",
      1,
      {{0, 10, 0, 3}, {0, 5, 3, 4}},
-     4, 1, 5, 0, 5 * (kW * 3 + 1) / (kW * 10 + 5), 15.0 / 20},
+     4, 1, 5, 0, 5 * (kW * 3 + 1) / (kW * 10 + 5), 15.0 / 20,
+     0, (kW * 3 + 1) / (kW * 10 + 5)},
     {"the samples set the model once there are two",
      1,
      {{0, 1, 0, 10, FileOutcome::kConverted, false, false}, {0, 10, 10, 12}, {0, 10, 12, 14}},
-     14, 1, 10, 0, 2, 4.2 / 6.2},
+     14, 1, 10, 0, 2, 4.2 / 6.2,
+     0, 0.2},
     {"before two samples, every converted file",
      1,
      {{0, 10, 0, 4, FileOutcome::kConverted, false, false}, {0, 10, 4, 6}},
-     6, 1, 10, 0, (kW * 4 + 2) / (kW + 1), 2.0 / 3},
+     6, 1, 10, 0, (kW * 4 + 2) / (kW + 1), 2.0 / 3,
+     0, (kW * 4 + 2) / (10 * (kW + 1))},
+    // Done by the model: three files of 62 megabytes in all, 10 s.
+    {"a failed file is work done but does not fit the model",
+     1,
+     {{0, 10, 0, 2}, {0, 50, 2, 2.01, FileOutcome::kFailed}, {0, 2, 2.01, 3.01}},
+     3.01, 4, 1, 0, 3.5, 10 / 13.5,
+     0.75, 0.125},
+    {"a skipped file does not fit the model",
+     1,
+     {{0, 10, 0, 2}, {0, 50, 2, 2.01, FileOutcome::kSkipped, true}, {0, 2, 2.01, 3.01}},
+     3.01, 4, 1, 0, 3.5, 3.01 / 6.51,
+     0.75, 0.125},
+    {"the files of both threads fit one model",
+     2,
+     {{0, 10, 0, 2}, {1, 2, 0, 1}},
+     2, 4, 1, 0, 1.75, 3 / 6.5,
+     0.75, 0.125},
+    {"every file done: nothing left",
+     1,
+     {{0, 10, 0, 2}, {0, 2, 2, 3}},
+     3, 0, 0, 0, 0, 1,
+     0.75, 0.125},
 };
 
 struct ScriptEvent {
@@ -137,7 +174,30 @@
             EXPECT_NEAR(seconds, c.secondsLeft, 1e-6);
         }
         EXPECT_NEAR(ShareOfWorkDone(estimate, c.now), c.shareDone, 1e-6);
-    }
+        CostModel model;
+        EXPECT_EQ(FitCostModel(FitInUse(estimate), &model), c.secondsLeft >= 0);
+        if (c.fixedSeconds >= 0) {
+            EXPECT_NEAR(model.fixedSeconds, c.fixedSeconds, 1e-6);
+            EXPECT_NEAR(model.secondsPerByte * kMB, c.secondsPerMegabyte, 1e-6);
+        }
+    }
+}
+
+// A converted sample counts towards kLeastSamples; a failed one does not.
+TEST(RunEstimate, TheModelComesFromTheSamplesOnceEnoughAreConverted) {
+    const EstimatedFile sample{static_cast<uint64_t>(10 * kMB), false, true};
+    RunEstimate estimate;
+    StartEstimate(&estimate, std::vector<EstimatedFile>(kLeastSamples + 1, sample), 1);
+    NoteBegun(&estimate, 0, sample, 0);
+    NoteFinished(&estimate, 0, FileOutcome::kFailed, 1);
+    double now = 1;
+    for (size_t converted = 0; converted < kLeastSamples; ++converted) {
+        EXPECT_EQ(&FitInUse(estimate), &estimate.converted);
+        NoteBegun(&estimate, 0, sample, now);
+        now += 2;
+        NoteFinished(&estimate, 0, FileOutcome::kConverted, now);
+    }
+    EXPECT_EQ(&FitInUse(estimate), &estimate.samples);
 }
 
 }  // namespace
